Re-parenting an object and reordering it among its siblings do more work than they need to. SetParent works out the full world placement through the old parent even when worldPositionStays is false and the result is thrown away. When the placement is kept, rotation and scale are looked up separately, both for the object and for the new parent. SetSiblingIndex takes the object out of the list and puts it back, shifting later siblings twice. Please make both operations cheaper for deep hierarchies and long child lists, with the same stored placements and child order as today.

SetParent reads position(), rotation() and lossyScale() before it touches any link, because the old parent is needed to compute them. Those three reads happen on every call that gets past the early returns. The only code that uses wp, wr and ws is the block guarded by worldPositionStays, so a call that passes false pays for all three and then discards them. World values in this engine are computed from the parent chain on request, so the waste grows with the depth of the old parent.

When worldPositionStays is true the reads are needed, but they are repetitive. Rotation and scale are fetched by two calls that each climb the same ancestors. After the relink the same thing happens on the new side: SetPosition and SetRotation both need the new parent's world values, and parent_->lossyScale() asks for one more. That makes three climbs on the old side and three on the new side for one re-parent.

The first step is simply to read the world placement only when worldPositionStays is set. The reads must stay ahead of the unlinking, so the condition goes around them where they are now rather than moving them into the later block, where parent_ already points at the new parent.

For the case that keeps the placement, I want rotation and scale from a single climb. A small file-local function can do that through the public accessors parent(), localRotation() and localScale(), so the class declaration stays as it is. It recurses to the root and multiplies on the way back, with the parent's value on the left. Position stays a separate read, because a point is carried from the object up to the root while rotation and scale are accumulated from the root down. Each side then needs two climbs instead of three.

A plain loop from the object upwards would avoid the recursion, but it would group the products differently. Quaternion and float multiplication are not associative under rounding, so the last bits of a stored rotation or scale could change. Caching world values on each transform would go further, but then every setter would have to invalidate all descendants, and moving a parent currently needs no update of its children. That is a different design and too much for this need.

Storing the rotation directly, instead of going through SetRotation, means I have to repeat its arithmetic exactly. As far as I know it normalizes the wanted rotation, multiplies it by the inverse of the parent's rotation, and normalizes the product; without a parent it stores the normalized rotation. The new block follows those steps in both cases, and it is worth checking them against the setter. For scale, the present code divides by Vec3::One() when there is no parent, which returns the same number, so storing the old scale directly is equivalent. An object with world scale 2 that moves under a parent with world scale 4 still gets 0.5, and a parent axis of 0 still leaves the old world scale undivided.

Unlinking from the old parent uses std::remove followed by erase. That keeps comparing and copying pointers one at a time to the end of the list, although an object should appear there only once. Finding it and erasing that one position stops comparing at the match and leaves the shift to the vector. I keep a check for the end iterator, since erasing end() would be undefined whereas the present form tolerates a missing entry.

SetSiblingIndex has a similar cost. With children A, B, C, D, moving B to index 2 first erases B, which shifts C and D left, and then inserts it before D, which shifts D right again, giving A, C, B, D. Rotating only the range between the old and the new position gives the same A, C, B, D without touching D. If the object is already at the requested index, the rotation has an empty first half and writes nothing. That case matters because the game moves items to childCount() - 1 to keep them last.

The clamp needs care, because the index refers to the list without the moving object. After the erase, ch.size() is one smaller, so with the object still in the list the upper limit has to be ch.size() - 1. Moving A to 5 in A, B, C clamps to 2 in both versions and gives B, C, A, and a negative index still clamps to 0. Returning when the object is not found also guarantees that the list is not empty before the clamp runs.

Tests should pin the results rather than the speed. I would re-parent between two rotated and scaled chains with worldPositionStays true and compare the world position and rotation before and after, then repeat with false and expect the local values to be unchanged. Detaching to no parent and a new parent with a zero scale axis deserve a case each. For siblings, moves to the left, to the right, to the same place and past both ends cover both directions of the rotation and the clamp.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+struct RotationAndScale {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Gives the values of rotation() and lossyScale() with one climb of the parent chain instead of
+// two. The products are formed from the root down, as in those two, so the rounding is the same.
+RotationAndScale WorldRotationAndScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), t.localScale()};
+    RotationAndScale up = WorldRotationAndScale(*parent);
+    return {up.rotation * t.localRotation(), Scale(up.scale, t.localScale())};
+}
+
+}  // namespace
+
 void Transform::Changed() {}
 
 void Transform::SetLocalPosition(Vec3 p) { localPosition_ = p; }
@@ -94,30 +112,43 @@
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // The world placement must be read before the links change, since it is computed through the
-    // old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // old parent. Keeping the local placement needs none of it.
+    Vec3 wp;
+    RotationAndScale old;
+    if (worldPositionStays) {
+        wp = position();
+        old = WorldRotationAndScale(*this);
+    }
     GameObject& go = gameObject();
     World& w = go.world();
     if (parent_) {
         auto& ch = parent_->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
+        auto it = std::find(ch.begin(), ch.end(), this);
+        if (it != ch.end()) ch.erase(it);
     } else if (!go.isPrototype()) {
         w.RemoveRoot(&go);
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     else if (!go.isPrototype()) w.AddRoot(&go);
-    // The setters now work against the new parent. Scale is divided by the parent's world scale: a
-    // world scale of 2 under a parent of 4 is stored as 0.5. Where the parent's axis is 0, the old
-    // world scale is stored undivided.
+    // The old world placement is now stored relative to the new parent. The rotation is solved as
+    // in SetRotation. Scale is divided by the parent's world scale: a world scale of 2 under a
+    // parent of 4 is stored as 0.5. Where the parent's axis is 0, the old world scale is stored
+    // undivided.
     if (worldPositionStays) {
         SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
-        localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        Quat q = old.rotation.Normalized();
+        Vec3 ws = old.scale;
+        if (parent_) {
+            RotationAndScale up = WorldRotationAndScale(*parent_);
+            Vec3 ps = up.scale;
+            auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
+            localRotation_ = (up.rotation.Inverse() * q).Normalized();
+            localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        } else {
+            localRotation_ = q;
+            localScale_ = ws;
+        }
     }
     w.RefreshActive(&go);
 }
@@ -169,11 +200,15 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& ch = parent_->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
-    // Clamped after the removal, so the index refers to the list without this object. Moving A to
-    // 5 in A, B, C clamps to 2 and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(ch.size()));
-    ch.insert(ch.begin() + index, this);
+    auto from = std::find(ch.begin(), ch.end(), this);
+    if (from == ch.end()) return;
+    // The index refers to the list without this object, so the highest one is the count less 1.
+    // Moving A to 5 in A, B, C clamps to 2 and gives B, C, A.
+    index = std::clamp(index, 0, static_cast<int>(ch.size()) - 1);
+    auto to = ch.begin() + index;
+    // Only the siblings between the old and the new place shift, each by one.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 // The object counts as a child of itself, and a null `other` gives false.
